The script list in the Script Library pane goes stale. It reads the names of the ".spt" files when a folder is listed. A script that is saved, renamed or deleted there later doesn't change the list until a folder is listed again, although the folder tree above keeps up with the disk. The list should follow its folder by itself, shortly after names change, wherever the system can report such changes. Scripts that still exist should keep their selection during an update. If the current script disappears, nothing should be selected in its place, because Return would insert the wrong one.

The script list is filled in one place, `listFolder()`. It sets the path of the file list box, clears the list, and creates one item for each name from `entries()`. That function runs when the tree emits `folderSelected` or when a new root is set. Nothing connects the list to the disk, so its rows are a snapshot of the moment when the folder was listed. The tree directly above it does follow the disk, which makes the stale half of the pane look like a mistake.

Take a folder with "loop.spt" and "timer.spt". The list shows "loop" and "timer". If I save "login.spt" there from another program, the present code still shows two rows, and I have to select another folder and come back to see the third. If I delete "loop.spt" instead, the row "loop" stays, and a double click still hands "loop.spt" to `paste()`, which then probably reports that the file can't be read.

The program already has `FolderWatch`, which the folder tree uses. It reports when names appear in or vanish from a folder, and it collects changes for a tenth of a second, so copying many scripts at once doesn't cause an update for each file. That is a better fit than a refresh command, which would leave it to the user to notice that the list is stale, and better than a polling timer, which would read the folder even when nothing happens. A change to the content of a script isn't a change of names, and it needs no update here, because the rows hold only names.

The class declaration stays as it is, so the watch can't become a member. I make it a child of the group box with an object name, and `listFolder()` looks it up with `findChild()`. The search is limited to direct children, because the tree has a `FolderWatch` of its own that must not be found by accident. The code that fills the list becomes a local function, `showScripts()`, which both `listFolder()` and the handler of `changed` call. The comment about the pattern has to name that function, since the four characters are now cut there.

The easy way to update would be to clear and refill the list on every change, as `listFolder()` does today. That would drop the selection and probably the scroll position whenever any file appears, perhaps just as the user is about to press Return. So `showScripts()` changes only what differs. It first removes the rows whose `KeyRole` name is no longer on the disk, and then walks through the names and inserts those that are missing at their row. In the example with "login.spt", row 0 holds "loop.spt", so "login" is inserted at row 0, and the other two rows then match. If "timer" was current, it stays current and moves from row 1 to row 2.

Removing the current row needs care. When the current row is taken out, Qt's item views make a neighbour current, and Return would then insert a script that the user never chose. If "loop" is current and "loop.spt" is deleted, I therefore clear the selection model before taking the row, so "timer" remains in the list but isn't selected. A rename looks like a removal and an addition, so the renamed script appears under its new name without being selected. That is a small loss, and guessing which new name belongs to the old one would be worse.

The insertion pass relies on the remaining rows having the same order as the names, and `entries()` returns them in alphabetical order. Two names that differ only in case might sort as equal and swap places between two readings. In that case the pass inserts a name that also stands further down, so the list ends up with more rows than names. Cutting the list to the number of names at the end removes such duplicates, and it does nothing in the normal case.

Selecting another folder still clears the list first. Two folders can contain files of the same name, and a selection shouldn't carry over from one to the other. The watch is set before the names are read, so a file that arrives in between is either read at once or reported afterwards. `FolderWatch` expects paths without a trailing separator, but the tree returns "Desktop", "My Documents" and "Home" with one, so the path goes through `QDir::cleanPath()`. An empty path, which means that no folder is selected, isn't watched at all.

The handler ignores which folders were reported. The watch is cleared whenever another folder is listed, and even a late report for the previous folder would only reread the current one, which is harmless. If a folder can't be watched, the watch never reports it, and the list behaves as it does today.

A test should create a temporary folder with two scripts, make one current, add a third file and wait until three rows appear in alphabetical order with the same script still current. It should then delete the current script's file and check that its row goes and that nothing is selected. Adding a file to a folder that was listed earlier should leave the list as it is. The waits need some margin, because the collected report alone takes a tenth of a second.

@@ -10,16 +10,55 @@
 #include "files/textfile.h"
 #include "panes/foldertree.h"
 #include "widgets/filelistbox.h"
+#include "widgets/folderwatch.h"
 #include "widgets/itemchoice.h"
 #include "widgets/themeicon.h"
 
+#include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+// Makes the list show the names. Rows whose names are still there stay as they are, and so does
+// their selection.
+void showScripts(QListWidget &scripts, const QStringList &names)
+{
+    constexpr int endingLength = 4;
+    const QSet<QString> onDisk(names.begin(), names.end());
+    for (int row = scripts.count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = scripts.item(row);
+        if (onDisk.contains(item->data(KeyRole).toString()))
+            continue;
+        // Otherwise the view would make a neighbour current, and Return would paste that one.
+        if (item == scripts.currentItem())
+            scripts.selectionModel()->clear();
+        delete scripts.takeItem(row);
+    }
+    const QIcon picture = themeIcon(u"dialog-scripts"_s);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        const QListWidgetItem *present = scripts.item(row);
+        if (present && present->data(KeyRole).toString() == name)
+            continue;
+        // For example, "loop.spt" is shown as "loop".
+        auto *item = new QListWidgetItem(picture, name.chopped(endingLength));
+        item->setData(KeyRole, name);
+        scripts.insertItem(row, item);
+    }
+    // If names that sort alike have changed places, the rows left at the end are duplicates.
+    while (scripts.count() > names.size())
+        delete scripts.takeItem(scripts.count() - 1);
+}
+
+} // namespace
 
 // The folder tree and the script list get their parent from the splitter. The file list box is a
 // child of the group box but is never put in the layout.
@@ -37,7 +76,7 @@
     m_scripts->setAccessibleName(u"Scripts"_s);
     m_scripts->setUniformItemSizes(true);
     m_files->setObjectName(u"scriptfilelist"_s);
-    // Only ".spt" files are listed; listFolder() cuts those four characters from the shown names.
+    // Only ".spt" files are listed; showScripts() cuts those four characters from the shown names.
     m_files->setPattern(u"*.spt"_s);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -51,6 +90,11 @@
     connect(m_folders, &FolderTree::folderSelected, this, &ScriptLibrary::listFolder);
     // KeyRole holds the full file name, ending included, so paste() can find the file.
     onItemChosen(*m_scripts, this, [this](const QModelIndex &index) { paste(index.data(KeyRole).toString()); });
+
+    // listFolder() finds the watch by its name and points it at the listed folder.
+    auto *watch = new FolderWatch(this);
+    watch->setObjectName(u"scriptwatch"_s);
+    connect(watch, &FolderWatch::changed, this, [this] { showScripts(*m_scripts, m_files->entries()); });
 }
 
 void ScriptLibrary::setRootFolder(const QString &folder)
@@ -62,17 +106,17 @@
 
 void ScriptLibrary::listFolder(const QString &folder)
 {
-    constexpr int endingLength = 4;
-    // The file list box reads the folder's names, and the script list is rebuilt from them.
     m_files->setPath(folder);
+    // Watched before the names are read, so that no change in between is missed. The tree has a
+    // watch of its own, which isn't a direct child.
+    auto *watch = findChild<FolderWatch *>(u"scriptwatch"_s, Qt::FindDirectChildrenOnly);
+    watch->clear();
+    // The watch wants no trailing separator, but some of the tree's paths have one.
+    if (!folder.isEmpty())
+        watch->add(QDir::cleanPath(folder));
+    // Cleared first, because another folder may have files of the same names.
     m_scripts->clear();
-    const QIcon picture = themeIcon(u"dialog-scripts"_s);
-    const QStringList names = m_files->entries();
-    for (const QString &name : names) {
-        // For example, "loop.spt" is shown as "loop".
-        auto *item = new QListWidgetItem(picture, name.chopped(endingLength), m_scripts);
-        item->setData(KeyRole, name);
-    }
+    showScripts(*m_scripts, m_files->entries());
 }
 
 void ScriptLibrary::paste(const QString &fileName)
